An agent can post a reply that is too long to be read back. A line in the replies file that exceeds the length limit is skipped on reading, yet posting such a reply writes the line and answers with the reply as if it had been stored normally. The agent believes the comment is answered, while later listings show no trace of it. Posting should refuse such a reply with a message that says it is too long and gives the sizes involved, and should leave the replies file untouched. Replies within the limit must be stored and answered as they are today.

In `post_reply` the last steps are to build a `Reply`, turn it into text with `reply_line`, add a line feed and hand the result to `append_beneath`. If the append succeeds, the function answers `reply_json(reply)`. Nothing between building the line and writing it looks at how long the line is, so the write succeeds for a line of any length the file system accepts.

The reading side is stricter. `kMaxReplyLine` is declared next to `kRepliesPath` as `1u << 20`, which is 1048576 bytes, and its declaration says that longer lines are skipped. The writer and the reader therefore disagree: one stores what the other ignores. The result is a false success, which is worse than an error. The agent gets its reply object back and moves on, the comment keeps its earlier state, and the file carries a large line that serves nobody.

Take a body of 1100000 letters `a`. Under the present lines, the JSON line is longer than 1100000 bytes, it is appended, and the caller gets the reply object. When the threads are next listed, that line is over 1048576 bytes and is skipped. Under the new lines, `stored_line` finds the line longer than `kMaxReplyLine` and `post_reply` returns an error starting with "the reply is too long", without calling `append_beneath`. A short body such as "done" gives the same line, the same append and the same answer as before.

Checking `body.size()` against the limit would be simpler, but it measures the wrong thing. The limit applies to the whole line, which also holds the keys, the time, the ids and the author, and JSON escaping makes the body grow. A body of 600000 line feeds is well under 1048576 bytes, yet each line feed becomes the two characters `\n`, so the line is over 1200000 bytes. The conversion to UTF-8 matters as well: `utf8_lossy` turns a stray byte into U+FFFD, which takes three bytes, so 350000 stray bytes become 1050000. The measurement only makes sense on the finished line, after both steps.

I also considered cutting the body so that the line fits. That would store something the agent did not write, perhaps without its conclusion, and the agent would have to compare the answer with its input to notice. Splitting the text over several replies would put entries in the thread that the agent never asked for. Refusing is honest, and the agent is the right party to decide what to leave out.

The bound has to match the reader exactly. Since longer lines are skipped, a line of exactly 1048576 bytes is still fine, and the comparison is `>` rather than `>=`. I measure before adding the line feed, because `reply_line` answers the line without it and the reader's notion of a line has none either. It is still worth checking that the reader counts the length that way, because counting the line feed would move the boundary by one byte.

The check belongs right after the `Reply` is built. The line cannot be measured earlier, since it contains the review id. This position also means that the errors raised before that point keep their precedence: an unknown status is still reported as an unknown status, however long the body is. The comment above `post_reply` already promises that all checks come before the write and that a refused reply leaves the file untouched, and the new check keeps to that promise. I extend the comment to say that the length is checked last and why.

The message should let an agent correct itself without guessing. Naming only the limit would confuse someone who sent 600000 bytes and is told that 1048576 is the maximum. So the message gives the size of the converted body, the length of the line it makes and the longest line that is read back. The growth is then visible from the numbers. I put this in a small `too_long` helper beside `no_comment`, which follows the way this code already separates an error text from the logic that raises it.

The comment at the top says that the command line reads the first words of a message to choose its exit status. The new message starts with "the reply is too long", deliberately not with "cannot write the reply", because the write is never attempted and the input is at fault. It probably falls into the command line's general failure status, and that has to be checked. The MCP server passes the result of `post_reply` on to its `answer` function, so the refusal should reach that caller like any other error.

A test should pin the boundary from both sides. It can post a short reply, use `reply_line` to learn how many bytes surround the body, and then post a body that makes the line exactly `kMaxReplyLine` long, which must be stored and appear in the thread. With one more letter the post must fail and `replies.jsonl` must keep its content. A body of line feeds that is below the limit on its own but above it once escaped should be refused too, because that case separates measuring the line from measuring the body.

@@ -1,9 +1,10 @@
 /*
  * Loads a folder's review, joins it with the replies on file and either answers threads or appends
  * a reply. Listing and single lookup go through threads_of, which builds on review_of; posting
- * needs only review_of, since it checks ids and not threads. Errors are returned as messages
- * naming the folder as the caller typed it, and the command line reads their first words to choose
- * its exit status.
+ * needs only review_of, since it checks ids and not threads. Posting also refuses a reply whose
+ * line would be too long to be read back, so that a reply answered as stored does show up in its
+ * thread. Errors are returned as messages, which name a folder as the caller typed it, and the
+ * command line reads their first words to choose its exit status.
  */
 #include "agent/folder_review.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "agent/reply_line.h"
 #include "command_line.h"
 #include "commands/beneath_root.h"
 #include "commands/drafts.h"
@@ -37,6 +39,26 @@
   auto replies = read_review_replies(folder.root, review->review_id);
   if (!replies) return fail("cannot read the replies of " + folder.shown + ": " + replies.error());
   return comments_with_threads(std::move(*review), *replies);
+}
+
+// Names the size of the body as well as that of the line: escaping can make a body that is below
+// the limit into a line above it, and the limit alone would then look like a mistake.
+Error too_long(const Reply& reply, std::size_t line_size) {
+  return fail("the reply is too long: its body of " + std::to_string(reply.body.size()) +
+              " bytes makes a line of " + std::to_string(line_size) +
+              " bytes, and only lines of up to " + std::to_string(kMaxReplyLine) +
+              " bytes are read back");
+}
+
+// The line to append for a reply, with its line feed. Lines longer than kMaxReplyLine are skipped
+// when the replies are read, so such a reply is refused here instead of being stored and never
+// shown. What counts is the finished line without its line feed, not the body: the other fields
+// and the JSON escapes take room too.
+Result<std::string> stored_line(const Reply& reply) {
+  std::string line = reply_line(reply);
+  if (line.size() > kMaxReplyLine) return too_long(reply, line.size());
+  line += '\n';
+  return line;
 }
 
 Error no_comment(const AgentFolder& folder, const std::string& id) {
@@ -90,7 +112,9 @@
 }
 
 // All checks come before the write, so a refused reply leaves the file untouched. The status is
-// checked first, without reading the review.
+// checked first, without reading the review. The length is checked last, because the line holds
+// the review id and can be measured only once the review is loaded; a wrong status or comment is
+// therefore reported as such, however long the body is.
 Result<OJson> post_reply(const AgentFolder& folder, const std::string& id, const std::string& status,
                          const std::string& body, const std::string& author) {
   if (!is_reply_status(status))
@@ -108,10 +132,12 @@
   // Text from the agent's terminal may be in any encoding; the file holds UTF-8.
   Reply reply{utc_now_iso(), review->review_id,        id,
               status,        fsutil::utf8_lossy(body), author.empty() ? "agent" : fsutil::utf8_lossy(author)};
-  std::string line = reply_line(reply);
-  line += '\n';
+  // Made from the converted reply, since the conversion can lengthen the text: a stray byte becomes
+  // the three bytes of U+FFFD.
+  auto line = stored_line(reply);
+  if (!line) return fail(line.error());
   // One write in append mode: lines from several agents never mix.
-  auto appended = append_beneath(folder.root, kRepliesPath, line);
+  auto appended = append_beneath(folder.root, kRepliesPath, *line);
   if (!appended) return fail("cannot write the reply: " + appended.error());
   // Built from the converted reply, so the caller sees the text as it was stored, including any
   // replaced bytes.
